The tests exercise only a required date: emptying it makes the save fail. A date box can also be bound so that it may be left blank, and the editor window used here has no way to ask for that. Cover an emptied optional date: the save should go through and leave no date in the row, and saving another field afterwards should keep it empty.

The Editor fixture binds its date box with `binder.bind(date, QStringLiteral("DATE_M"))`. The binder's `bind` for date boxes takes a third argument, a `ui::DateBlank`, whose default is `Refused`, so every test that builds an Editor gets a required date. `blankDateIsRefused` relies on that default. The other setting, `Allowed`, cannot be reached through this fixture. If an optional blank were wrongly refused, or stored as a real date, a test built on Editor would not notice.

The second mistake is the more harmful one, because it is silent. An empty field is displayed through a blank text that stands for the day just below the box's lowest date. The fixture sets that lowest date to 1991-01-01, so a slip in the commit could write 1990-12-31 into the row while the box still looks blank. For this reason the test has to read the stored column as well as the box's text.

I give the Editor constructor a second parameter, `blank`, with the default `ui::DateBlank::Refused`, and pass it on to `bind`. A plain `Editor editor(*m_db)` therefore binds the date exactly as it does today, and the existing tests keep their meaning. The alternative is to build a separate window inside the new test, but that would repeat the layout and bindings and could drift from the fixture. Binding the same box a second time with another setting would leave two bindings on one widget, which is not what an editor window does.

Take the inserted row, whose date is 2026-05-17. With a required date, emptying the box and calling `post()` throws a `ui::Refusal`. With `Allowed`, the same keys should let `post()` succeed, `SELECT DATE_M FROM NOpM` should give NULL, and the box should still show blank text. I check for NULL with `isNull()`, since the dataset keeps an empty value as an invalid QVariant and the database reads NULL back as one. Comparing strings would also accept an empty text in the column, which is a different stored value.

There are two routes to the save, and the test needs both. Either the focus moves to the income box first, so the date is committed when its box is left, or the save comes while the focus is still in the date box, so `post()` has to collect the blank itself. A `leaves` column gives each route its own data row. After that first save I type 100 into the income box and save again. The income must read 100, which also proves that the row is there and was written, and the date must still be NULL. This pins down that the blank display day does not leak into the row when a different field is the one being changed. I leave out typing a new date into the blank box, because that concerns how the box reads keys and not what an optional blank stores.

@@ -33,7 +33,8 @@
 // bound to the row, and a rule that answers every change of the income, as
 // the operation editor's rules do.
 struct Editor {
-    explicit Editor(Database &database) : table(database, "NOpM"), source(&table), binder(&source)
+    explicit Editor(Database &database, ui::DateBlank blank = ui::DateBlank::Refused)
+        : table(database, "NOpM"), source(&table), binder(&source)
     {
         table.open();
         auto *layout = new QVBoxLayout(&window);
@@ -51,7 +52,7 @@
             layout->addWidget(w);
         binder.bind(income, QStringLiteral("IN"));
         binder.bind(rate, QStringLiteral("Curs"));
-        binder.bind(date, QStringLiteral("DATE_M"));
+        binder.bind(date, QStringLiteral("DATE_M"), blank);
         QObject::connect(&source, &DataSource::fieldChanged, &window, [this](Field *field) {
             if (field->name() == QLatin1String("IN"))
                 table.setValue(QStringLiteral("OUT"), 0.0);
@@ -357,6 +358,34 @@
         QVERIFY(!calendar->isVisible());
     }
 
+    // A date bound as optional may be emptied: the row then holds no date,
+    // whether the save comes after the box is left or with the focus still
+    // in it, and a later save of another field leaves it so.
+    void emptiedOptionalDateIsStoredEmpty_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("box left") << true;
+        QTest::newRow("focus still in the box") << false;
+    }
+    void emptiedOptionalDateIsStoredEmpty()
+    {
+        QFETCH(bool, leaves);
+        Editor editor(*m_db, ui::DateBlank::Allowed);
+        Editor::typeInto(editor.date, QString());
+        if (leaves)
+            editor.income->setFocus();
+        editor.table.edit();
+        editor.table.post();
+        QVERIFY(m_db->scalar("SELECT DATE_M FROM NOpM").isNull());
+        QCOMPARE(editor.date->text().trimmed(), QString());
+        // The day the blank box stands on never reaches the row.
+        Editor::typeInto(editor.income, QStringLiteral("100"));
+        editor.table.edit();
+        editor.table.post();
+        QCOMPARE(m_db->scalar("SELECT \"IN\" FROM NOpM").toDouble(), 100.0);
+        QVERIFY(m_db->scalar("SELECT DATE_M FROM NOpM").isNull());
+    }
+
     // An emptied required date is refused at the save, which writes nothing.
     void blankDateIsRefused()
     {
